A key with no text of its own is named through the language file's unknown-key format. When the file lacks that format, such a key is named just "#Error". When the format is empty, the name is empty too. Either way the user cannot tell which key is meant. Such keys should still get a readable name containing their code. Formats that the file does supply, and "#Error" for a known key whose text is missing, must stay as they are.

When `OwnName` returns an empty view, `Name` passes the table entry at `kUnknownFormat` directly to `FormatIntInto`. That entry comes from the language file like any other text, so it can be missing or empty. For a missing key, the table holds `kMissingText`, which is "#Error". That string has no conversion in it, so the key code is dropped. An empty format produces an empty name. This is the one name whose purpose is to identify a key by its number, and the number is what gets lost.

The built-in replacement already exists. `text_catalogue::kUnknownKey` is the text key for this entry, and its content is "Unknown Key: %03x", which is itself a format for one integer. I prefer to reuse it rather than write a second literal that could drift from the catalogue. The drawback is that a text key now also acts as a format, so renaming it to an ordinary identifier would silently break the fallback. A `static_assert` that the string contains "%03x" turns that mistake into a build error.

Take code 0x064, which has no text key. With a language file that lacks the format, `FormatIntInto` receives "#Error" today, and the name is "#Error"; 0x203, which has no record, gets the same name. With the fallback they become "Unknown Key: 064" and "Unknown Key: 203". With an empty format, `Name` returns 0 for 0x064 today, and afterwards it writes the same "Unknown Key: 064". If the file supplies its own format, such as "Key %03x?", the result is "Key 064?" both before and after.

The check belongs only on the unknown-key format, not on every entry of the table. An existing test expects `KeyNameText` to give `kMissingText` for 0x01E, a key that has a record, and "#Error" there points to a gap in the language file. That key's own name is not empty, so it never reaches the formatting branch. I also leave alone a supplied format that contains no integer conversion: it is a text somebody wrote, and replacing it would override the language file. Choosing the format where it is read, rather than substituting it when the table is made, also fits better, because the table is a shared, immutable object. The choice costs a short comparison and returns a view, so `Name` still allocates nothing, which matters because names are looked up for recorded key events.

A test should use one language file without the unknown-key entry and one with an empty entry, and expect "Unknown Key: 064" from both. It should also check that a custom format is still honoured and that 0x01E still gives `kMissingText` when its text is missing. A small buffer is worth one case as well: with capacity 5 the fallback name is cut to "Unkn" and 4 is returned, since the built-in format goes through the same `FormatIntInto` call with the same capacity.

@@ -3,7 +3,7 @@
  * catalogue index for index, with the unknown-key format appended at index 256. KeyNameTable
  * fetches that table once and answers each lookup by indexing it. The free functions build a table
  * on every call, for single lookups. A key with no text of its own is named by formatting its code
- * into the unknown-key format.
+ * into the unknown-key format, or into the built-in format when the language file gives none.
  */
 #include "model/key_names.h"
 
@@ -23,6 +23,20 @@
 // The table's keys: the text key of every catalogue record at its index, then
 // the unknown-key format.
 constexpr std::size_t kUnknownFormat = kCatalogueSize;
+
+// The text key of the unknown-key format is itself a format with the key code in it, so it also
+// serves as the format where the language file gives none.
+constexpr std::u16string_view kBuiltInUnknownFormat = text_catalogue::kUnknownKey;
+static_assert(kBuiltInUnknownFormat.find(u"%03x") != std::u16string_view::npos,
+              "the unknown-key text key must show the key code");
+
+// The format that names a key without a text of its own: the language file's, or the built-in one
+// when the file lacks it or leaves it empty, so that the name still tells which key it is.
+std::u16string_view UnknownKeyFormat(const TextTable& texts) {
+  const std::u16string_view format = texts[kUnknownFormat];
+  if (format.empty() || format == kMissingText) return kBuiltInUnknownFormat;
+  return format;
+}
 
 std::span<const std::u16string_view> NameKeys() {
   // The key list is built once, on first use, and then shared by every table. Unused catalogue
@@ -55,7 +69,7 @@
   // A zero capacity returns 0 and leaves the buffer untouched, since not even the terminator fits.
   if (capacity == 0) return 0;
   const std::u16string_view name = OwnName(code);
-  if (name.empty()) return FormatIntInto((*texts_)[kUnknownFormat], code, buffer, capacity);
+  if (name.empty()) return FormatIntInto(UnknownKeyFormat(*texts_), code, buffer, capacity);
   // Only an empty text means "no name": one that merely does not fit is cut.
   const std::size_t kept = std::min(name.size(), capacity - 1);
   std::copy_n(name.data(), kept, buffer);
